When filing a snapshot fails because of the source, the operator is sent to the wrong place. A source file that no longer exists gives the system's bare text followed by the destination folder. A source folder without write permission, or a source file that cannot be read while being copied to another disk, is reported as a destination folder that does not admit writing. In these three cases the cause should name the source file or source folder at fault, so that the operator checks the right one. When the destination folder does not exist, that should still be what is reported.

When a move fails, `archivar` passes everything to `causaEscritura`, and the only path it hands over is `carpeta`, the folder of `destino`. The source contributes just its size. Whatever words come back can therefore only be about the destination, although a rename or a copy can fail equally well because of the source. The information is lost at that call, since `archivar` itself still knows `origen`.

Two inputs show the effect on a POSIX system. Suppose `origen` is `/datos/a.mdb`, which has disappeared, and `destino` is `/hecho/a.mdb` in an existing folder on the same disk. The rename fails with `ENOENT`, which is not one of the permission errors, so the final return yields something like "No such file or directory (/hecho)". Now suppose the file exists but `/datos` does not admit writing, while `/hecho` does. The rename fails with `EACCES`, and the operator reads "la carpeta /hecho no admite escritura", which is false.

I want a separate helper, `causaOrigen`, that `archivar` asks first and that answers with an empty text when the source is not to blame. With it, the first input gives "no existe el archivo /datos/a.mdb" and the second gives "la carpeta /datos no admite escritura". Any failure it does not recognise continues to `causaEscritura` with the same arguments as today, so the texts for a full disk or an unwritable destination are still produced there.

The alternative is to give `causaEscritura` the source path as a further parameter. I reject it because that function is declared in the header and explains a write into a folder, and it is also used for writing a text where no source file exists. `causaEscritura(carpeta, texto.size(), sistema)` is such a call, and it should keep both its signature and its results. Checking the source before attempting the move is no better: it would leave a gap between check and move, and it would add work to each successful filing.

What counts as a source problem depends on the step that failed. A rename takes an entry out of the source folder, so it needs write permission there, but it does not need to read the file. A copy needs to read the file, but not to write into its folder. I therefore record the step in a small enum, `Paso`, which starts at `Renombrar` and becomes `Copiar` once the cross-device branch is entered. Without that distinction, an unreadable file could be blamed for a rename that failed for another reason, or a read-only source folder for a failed copy.

The order of the checks matters when both sides are wrong. If the destination folder does not exist, `causaOrigen` returns empty at once and `causaEscritura` reports that folder as before. After a failed rename, the source folder is named only when it is not writable and the destination folder is. If neither admits writing, the destination keeps being named, and the same holds when both paths lie in one unwritable folder. This keeps the new wording to situations where the evidence points at the source.

The missing-file check needs two conditions: the error must be `no_such_file_or_directory`, and `QFileInfo::exists(origen)` must be false. Existence alone is not enough, because a file inside a folder that cannot be searched may also look absent, and calling it missing would be another wrong answer. For the permission cases I compare `ec` with `std::errc` values, as the cross-device test already does. That is safer than raw `errno` constants, because the number held in a `std::error_code` probably follows the platform's own numbering on Windows.

The sentence about a folder that does not admit writing now has two users, so I move it into `noAdmiteEscritura` and let `causaEscritura` call it. It applies `QDir::toNativeSeparators` to the folder, so the text for the destination is the same as before. The comment at the top also has to change, because it says that any failure other than a cross-device one goes straight to `causaEscritura`. The move itself is unaffected: the copy, the size check and the removal of a failed copy behave as they do now, and `archivar` still returns false in these cases.

Tests should pin the missing source with an existing destination folder, and the missing source with a missing destination folder, where the destination must win. A read-only source folder with a writable destination should name the source folder, and two read-only folders should name the destination. Those permission tests have to be skipped for a user who bypasses permissions, such as root. The unreadable file needs two file systems to reach the copy, so it probably has to be a conditional test or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Moves a file between folders with std::filesystem and, when that fails, puts the failure into
  * words for the operator. archivar first tries a rename. On a cross-device error it falls back to
- * replace-copy, a size check and deleting the source. Any other failure goes to causaEscritura
- * with the destination folder, the source's size and the error number. causaEscritura tests a
+ * replace-copy, a size check and deleting the source. A failure is looked for on the source side
+ * first (causaOrigen): a missing file, a source folder that cannot be written when renaming, a
+ * file that cannot be read when copying. Any other failure goes to causaEscritura with the
+ * destination folder, the source's size and the error number. causaEscritura tests a
  * missing folder, then a full disk, then a folder that cannot be written, and otherwise returns
  * the system's text.
  */
@@ -33,6 +35,41 @@
 // Room a file system needs beyond the bytes themselves (blocks, metadata).
 constexpr qint64 kHolgura = 64 * 1024;
 
+// The step of the move that failed; each one needs something different from the source.
+enum class Paso { Renombrar, Copiar };
+
+bool sinPermiso(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+QString noAdmiteEscritura(const QString& carpeta) {
+    return QStringLiteral("la carpeta ") + QDir::toNativeSeparators(carpeta) +
+           QStringLiteral(" no admite escritura");
+}
+
+// Why the source made the step fail, or empty when the cause is not there. carpeta is the
+// destination folder: when it is missing, or admits no writing either, it is the one to name.
+QString causaOrigen(const QString& origen, const QString& carpeta, Paso paso,
+                    const std::error_code& ec) {
+    if (!QFileInfo(carpeta).isDir()) return QString();
+    // Both conditions: a file in a folder that cannot be searched also looks absent.
+    if (ec == std::errc::no_such_file_or_directory && !QFileInfo::exists(origen))
+        return QStringLiteral("no existe el archivo ") + QDir::toNativeSeparators(origen);
+    if (!sinPermiso(ec)) return QString();
+    if (paso == Paso::Copiar) {
+        // A copy reads the file and leaves its folder alone.
+        if (QFileInfo(origen).isReadable()) return QString();
+        return QStringLiteral("no se puede leer el archivo ") + QDir::toNativeSeparators(origen);
+    }
+    // A rename takes the entry out of the source folder, so that one must admit writing too.
+    const QString carpetaOrigen = QFileInfo(origen).absolutePath();
+    if (config::platform::folderWritable(carpetaOrigen) ||
+        !config::platform::folderWritable(carpeta))
+        return QString();
+    return noAdmiteEscritura(carpetaOrigen);
+}
+
 }  // namespace
 
 QString causaEscritura(const QString& carpeta, qint64 bytes, const QString& textoSistema,
@@ -49,7 +86,7 @@
                QStringLiteral(" (%1 bytes libres)").arg(disco.bytesAvailable());
     if (error == EACCES || error == EPERM || error == EROFS ||
         (dudoso && !config::platform::folderWritable(carpeta)))
-        return QStringLiteral("la carpeta ") + nativa + QStringLiteral(" no admite escritura");
+        return noAdmiteEscritura(carpeta);
     return textoSistema + QStringLiteral(" (") + nativa + u')';
 }
 
@@ -59,9 +96,11 @@
     // copy and the free-space estimate.
     const qint64 tamano = QFileInfo(origen).size();
     std::error_code ec;
+    Paso paso = Paso::Renombrar;
     fs::rename(rutaFs(origen), rutaFs(destino), ec);
     if (!ec) return true;
     if (ec == std::errc::cross_device_link) {
+        paso = Paso::Copiar;
         // MinGW's copy_file refuses to replace a file: the old one goes first.
         fs::remove(rutaFs(destino), ec);
         fs::copy_file(rutaFs(origen), rutaFs(destino), fs::copy_options::overwrite_existing, ec);
@@ -82,7 +121,11 @@
         // touched on this path.
         QFile::remove(destino);
     }
-    if (causa) *causa = causaEscritura(carpeta, tamano, textoDe(ec), ec.value());
+    if (causa) {
+        *causa = causaOrigen(origen, carpeta, paso, ec);
+        if (causa->isEmpty())
+            *causa = causaEscritura(carpeta, tamano, textoDe(ec), ec.value());
+    }
     return false;
 }
 
